The look smoothing of the input service is tested mostly by one long case that mixes several rules, so a failure does not say which rule broke. It weighs at most two samples by value, and it tries the window and the weight only above their ranges. The smoothed look that subscribers receive on the polled mouse axes is not checked at all. I want a separate case for each rule, with expected values for several windows and weights, both ends of the two ranges, reduced time scale, and the look as it is sent. Existing checks must stay.

The present smoothing case, TheLookIsSmoothedOnceAFrameOverAtMostTwentyOneSamples, works through one InputController from start to end. It sets mouseLookSmoothSteps to 50, feeds a few samples, fills the buffer with forty more, pauses the world, passes values that are not finite, and finally sets the weight to 3. Each stage inherits the buffer and settings of the stage before it. If an early rule breaks, later checks can fail for reasons that have nothing to do with their own comments.

The larger weakness is the arithmetic. The only blended look it compares by value comes from (1,2) followed by (4,-2), which gives ((4,-2) + 0.5 (1,2)) / 1.5, or (3, -2/3). Only one older sample takes part. The rule is that each older sample weighs mouseLookSmoothWeight times the one after it, so the third newest sample should weigh 0.25 at a weight of 0.5. Code that gave every older sample a flat 0.5 would still produce (3, -2/3).

I therefore want a table over one fixed sequence: (100,100), (16,-10), (4,2), (1,5), fed one sample a frame. With ten steps and weight 0.5, the correct look is ((1,5) + 0.5 (4,2) + 0.25 (16,-10)) / 1.75, which is (4,2). With a flat 0.5 for both older samples the result would be (5.5, 0.5), so the table tells the two apart. The values are chosen so that the expected looks are short numbers that a reader can check by hand.

The same sequence also pins the window. With two steps and weight 0.5 the look is ((1,5) + 0.5 (4,2)) / 1.5, which is (2,4), while three steps give (4,2). With one step it is (1,5). The first sample is deliberately huge: it is the oldest of the four and must not count even when ten steps are allowed. If it leaked in, the ten-step row would be far from (4,2).

Weight gets two more rows. At 0.25 with two steps the look is ((1,5) + 0.25 (4,2)) / 1.25, which is (1.6, 4.4), and at 0 it is the newest sample. The table compares with a tolerance of 1e-4, because several weights and a division are rounded on the way. The older (3, -2/3) comparison keeps EXPECT_FLOAT_EQ, so nothing that exists becomes looser.

To feed a sequence I add a small fixture function, LookAfter. It empties mouseLookSmoothBuffer, steps the world before each sample and returns the last look. The step matters because the look is computed once a frame: two samples in one frame would count as one. Emptying the buffer makes each row independent. I prefer this to computing the expected values with a loop in the test, since such a loop would repeat the algorithm under test and could repeat its mistakes.

The once-a-frame rule itself is only exercised while the look is zero: the present case calls GetSmoothLook(9, 9) right after the first sample. I keep that check and repeat the call after the (3, -2/3) look, where the result must equal the look already given. The buffer size is checked in both places, one sample and then three, so a later call that quietly stores its sample is caught as well.

The present case tries the two settings only above their limits: 50 steps become 20, and a weight of 3 becomes 1. The class documents ranges of 1 to 20 and 0 to 1, so the lower ends deserve the same treatment. Zero steps should become 1 and a weight of -1 should become 0. In both situations the look after (100,100), (9,9), (5,-3) must be (5,-3). I check the look as well as the corrected setting, since a corrected field alone does not prove that the calculation used it.

I keep the forty-frame loop and its expected 21 samples in the window case. The one-step part adds the matching small size, two samples: the newest and the oldest, unused one. The step count is still checked after the first call, as today, and not only at the end of the loop.

The pause checks move into a case of their own, which first feeds three samples of (1,1) so that the paused frame has something older to weigh. The comment there says that the sample is scaled by the time scale, yet a scale of 0 cannot distinguish scaling from simply dropping input while paused. At a scale of 0.5, a raw look of (4,2) has to be stored as (2,1). The new scale is set before the step because SetTimeScale takes effect from the next Step.

The frame-rate case adds up how far the view turns after the mouse stops. Its sum is compared within five per cent, so a tiny tail that never ends could slip through. The class promises that the window keeps its length in time, and ten steps at 60 frames a second last a sixth of a second. The mouse is still for the second half of each one-second run, so the look in the last frame must be exactly zero at every rate. I check that inside the lambda, which covers the 60-frame reference run too.

Calling GetSmoothLook directly does not show that subscribers receive its result. I add a case that polls Mouse_X and Mouse_Y with smoothing left on, uses two steps, and reads the values from the Axis messages. After a still start, a mouse movement of (0.6,-0.3) is sent as (0.4,-0.2), then as (0.6,-0.3) when it is held, then as (0.2,-0.1) in the first frame after the mouse stops, then as zero. The three still frames beforehand make the result independent of what the starting frame stored.

That case ends by turning smoothMouseMove off and expecting the raw (0.6,-0.3) in the first frame. With smoothing on, the same input would be sent as (0.4,-0.2), so the switch is shown to matter. I also add a second helper, SentLook, which pairs the last value heard on each mouse axis. LastAxis gives NaN when it heard nothing, and a comparison with NaN fails, so a missing message cannot pass unnoticed.

I leave out the averaged look at a weight of exactly 1; the existing check that 3 is held at 1 stays as it is. The work is confined to tests, and the service needs no change for it. What remains to be confirmed is that the new expectations hold when the suite runs. They follow from the documented ranges and weighting, and from the values that the present checks already establish.

@@ -73,6 +73,27 @@
             if (r.message == Message::Axis && ExtensionMethods::Get<Qorv::Axis>(r.parameters, 0) == axis)
                 value = ExtensionMethods::Get<float>(r.parameters, 0);
         return value;
+    }
+
+    // The last look heard on the two mouse axes.
+    glm::vec2 SentLook() const {
+        return glm::vec2(LastAxis(Qorv::Axis::Mouse_X), LastAxis(Qorv::Axis::Mouse_Y));
+    }
+
+    // Feeds the samples, oldest first and one a frame, into an emptied buffer; gives the last look.
+    glm::vec2 LookAfter(InputController& input, const std::vector<glm::vec2>& samples) {
+        input.mouseLookSmoothBuffer.clear();
+        glm::vec2 look(0.0f);
+        for (const glm::vec2& sample : samples) {
+            Step();
+            look = input.GetSmoothLook(sample.x, sample.y);
+        }
+        return look;
+    }
+
+    static void ExpectLook(glm::vec2 actual, glm::vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     }
 
     std::shared_ptr<Engine::Input::ScriptedInputDevice> device = std::make_shared<Engine::Input::ScriptedInputDevice>();
@@ -164,13 +185,12 @@
     EXPECT_EQ(ExtensionMethods::Get<AxisDictionary*>(watcher.received[1].parameters, 0), first);
 }
 
-TEST_F(InputControllerTest, TheLookIsSmoothedOnceAFrameOverAtMostTwentyOneSamples) {
-    InputController& input = Start({}, {});
-    input.mouseLookSmoothSteps = 50;
+TEST_F(InputControllerTest, TheLookIsComputedOnceAFrameAndLeavesTheOldestSampleOut) {
+    InputController& input = Start({}, {});
     // The first sample alone gives nothing; a second call in the frame gives the same.
     EXPECT_EQ(input.GetSmoothLook(3.0f, 1.0f), glm::vec2(0.0f));
-    EXPECT_EQ(input.mouseLookSmoothSteps, 20);
     EXPECT_EQ(input.GetSmoothLook(9.0f, 9.0f), glm::vec2(0.0f));
+    EXPECT_EQ(input.mouseLookSmoothBuffer.size(), 1u);
     Step();
     // Samples (3,1) then (1,2): the oldest is never used, so only the newest counts.
     EXPECT_EQ(input.GetSmoothLook(1.0f, 2.0f), glm::vec2(1.0f, 2.0f));
@@ -179,22 +199,81 @@
     const glm::vec2 look = input.GetSmoothLook(4.0f, -2.0f);
     EXPECT_FLOAT_EQ(look.x, 3.0f);
     EXPECT_FLOAT_EQ(look.y, -2.0f / 3.0f);
+    // A later call in the frame gives that look again and takes no sample.
+    EXPECT_EQ(input.GetSmoothLook(9.0f, 9.0f), look);
+    EXPECT_EQ(input.mouseLookSmoothBuffer.size(), 3u);
+}
+
+// The same four samples under each row's window and weight; the first one, the oldest, is far
+// bigger than the others and never counts.
+TEST_F(InputControllerTest, EachOlderSampleOfTheWindowWeighsTheWeightTimesTheNextOne) {
+    InputController& input = Start({}, {});
+    const std::vector<glm::vec2> samples = {{100.0f, 100.0f}, {16.0f, -10.0f}, {4.0f, 2.0f}, {1.0f, 5.0f}};
+    struct Row {
+        int steps;
+        float weight;
+        glm::vec2 expected;
+    };
+    const Row rows[] = {
+        {1, 0.5f, {1.0f, 5.0f}},  // the newest sample itself
+        {2, 0.5f, {2.0f, 4.0f}},  // ((1,5) + 0.5 (4,2)) / 1.5
+        {3, 0.5f, {4.0f, 2.0f}},  // ((1,5) + 0.5 (4,2) + 0.25 (16,-10)) / 1.75
+        {10, 0.5f, {4.0f, 2.0f}}, // a longer window still leaves the oldest out
+        {2, 0.25f, {1.6f, 4.4f}}, // ((1,5) + 0.25 (4,2)) / 1.25
+        {10, 0.0f, {1.0f, 5.0f}}, // older samples weigh nothing
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.steps << " steps of weight " << row.weight);
+        input.mouseLookSmoothSteps = row.steps;
+        input.mouseLookSmoothWeight = row.weight;
+        ExpectLook(LookAfter(input, samples), row.expected);
+    }
+}
+
+TEST_F(InputControllerTest, TheWindowIsHeldBetweenOneAndTwentySteps) {
+    InputController& input = Start({}, {});
+    input.mouseLookSmoothSteps = 50;
+    input.GetSmoothLook(1.0f, 1.0f);
+    EXPECT_EQ(input.mouseLookSmoothSteps, 20);
     for (int i = 0; i < 40; ++i) {
         Step();
         input.GetSmoothLook(1.0f, 1.0f);
     }
     EXPECT_EQ(input.mouseLookSmoothBuffer.size(), 21u);
+    // Below the range one step is left: the look is the newest sample itself.
+    input.mouseLookSmoothSteps = 0;
+    EXPECT_EQ(LookAfter(input, {{100.0f, 100.0f}, {9.0f, 9.0f}, {5.0f, -3.0f}}), glm::vec2(5.0f, -3.0f));
+    EXPECT_EQ(input.mouseLookSmoothSteps, 1);
+    EXPECT_EQ(input.mouseLookSmoothBuffer.size(), 2u);
+}
+
+TEST_F(InputControllerTest, TheSampleFollowsTheTimeScaleAndIsAlwaysFinite) {
+    InputController& input = Start({}, {});
+    LookAfter(input, {{1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}});
     // The sample is scaled by the time scale; a paused frame stays finite.
     world.SetTimeScale(0.0);
     Step();
     const glm::vec2 paused = input.GetSmoothLook(5.0f, 5.0f);
     EXPECT_TRUE(std::isfinite(paused.x) && std::isfinite(paused.y));
     EXPECT_EQ(input.mouseLookSmoothBuffer.back(), glm::vec2(0.0f));
+    // Half speed halves the sample.
+    world.SetTimeScale(0.5);
+    Step();
+    input.GetSmoothLook(4.0f, 2.0f);
+    EXPECT_EQ(input.mouseLookSmoothBuffer.back(), glm::vec2(2.0f, 1.0f));
     // A look value that is not finite counts as 0.
     world.SetTimeScale(1.0);
     Step();
     input.GetSmoothLook(std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity());
     EXPECT_EQ(input.mouseLookSmoothBuffer.back(), glm::vec2(0.0f));
+}
+
+TEST_F(InputControllerTest, TheWeightIsHeldBetweenZeroAndOne) {
+    InputController& input = Start({}, {});
+    // Weight below 0 is held at 0: only the newest sample counts.
+    input.mouseLookSmoothWeight = -1.0f;
+    EXPECT_EQ(LookAfter(input, {{100.0f, 100.0f}, {9.0f, 9.0f}, {5.0f, -3.0f}}), glm::vec2(5.0f, -3.0f));
+    EXPECT_EQ(input.mouseLookSmoothWeight, 0.0f);
     // Weight above 1 is held at 1.
     input.mouseLookSmoothWeight = 3.0f;
     Step();
@@ -216,6 +295,10 @@
             const bool moving = frame < fps / 2;
             const glm::vec2 look = input.GetSmoothLook(moving ? perFrame : 0.0f, 0.0f);
             if (!moving) after += look.x;
+            // The window of 10 steps lasts a sixth of a second: by the end the view stands still.
+            if (frame == fps - 1) {
+                EXPECT_EQ(look.x, 0.0f) << "at " << fps << " fps";
+            }
         }
         return after;
     };
@@ -233,6 +316,29 @@
     }
 }
 
+// Two steps of weight 0.5: the look sent is the newest sample and half the one before, over 1.5.
+TEST_F(InputControllerTest, ThePolledMouseAxesSendTheSmoothedLook) {
+    InputController& input = Start({}, {Axis::Mouse_X, Axis::Mouse_Y});
+    input.mouseLookSmoothSteps = 2;
+    Step(3); // a still mouse fills the window
+    const auto sentFor = [&](glm::vec2 mouse) {
+        watcher.received.clear();
+        device->SetAxis("Mouse_X", mouse.x);
+        device->SetAxis("Mouse_Y", mouse.y);
+        Step();
+        return SentLook();
+    };
+    const glm::vec2 sweep(0.6f, -0.3f);
+    const glm::vec2 still(0.0f);
+    ExpectLook(sentFor(sweep), glm::vec2(0.4f, -0.2f));
+    ExpectLook(sentFor(sweep), sweep);
+    ExpectLook(sentFor(still), glm::vec2(0.2f, -0.1f));
+    ExpectLook(sentFor(still), still);
+    // Without smoothing the movement is sent whole at once.
+    input.smoothMouseMove = false;
+    ExpectLook(sentFor(sweep), sweep);
+}
+
 TEST_F(InputControllerTest, InABattleTheAimPointOfTheMainCameraIsSent) {
     auto* scenes = Create<BattleScenes>("Scenes");
     Create<AimingCamera>("Camera");
